When the attachment offset comparison against reformime fails, the output is too thin to act on. A mismatch names the message, the attachment index and the start offset, but not the expected end or the sections reformime listed. Several other checks don't say which corpus message they concern, and a missing attachment list or item crashes the test. Failures in this test should identify the message, show both sides of the comparison and report the relevant call results, so that a disagreement can be diagnosed from the log alone. What counts as agreement must stay the same.

The test compares two sets of numbers for each attachment: the header start and end derived from `get_StartIndex` and `get_EncodedContentLen`, and the position pairs that `Sections` reads from reformime. When no pair matches, the message prints the origin, the attachment index and `start`. It omits `headerStart`, `end` and the contents of `sections`. Those are exactly the values being compared, so whoever reads the failure has to rerun the test under a debugger or extract the corpus message by hand.

The checks before that one say even less. If reformime exits with a nonzero status, the `EXPECT_EQ` in `Sections` shows the status but not the message or the output. The check on `Load` shows an `HRESULT` without the origin, and the check on `lf` just compares a position with `npos`. If an attachment reports a `StartIndex` of -1, the cast to `size_t` gives a huge position, `find` returns `npos`, and the log shows the same large number twice. Nothing there reveals that the offset was negative.

I want the context to belong to the iteration rather than to one assertion. A `SCOPED_TRACE` with the decoded origin, placed before `Sections` is called, covers the reformime run, `Load` and everything after them in that round. A second trace inside the attachment loop carries the index, the count, both property values and what the two getters returned. The alternative is to append the origin to every assertion, but that repeats the same text and wouldn't reach the check inside `Sections` without passing it another parameter. The origin is still decoded only for `MESSAGE` lines, because the trace comes after the `continue`.

The return values of the getters matter because `start` and `length` are initialised to 0. A getter that fails without writing its output looks just like one that legitimately reports 0. I put the results in the trace instead of asserting `S_OK` on them. The comparison already decides whether the offsets are right, and I only want to explain a failure, not tighten the contract of these properties.

For the comparison itself, a small helper formats the section pairs and marks those whose start or end agrees with the expected one. Say `start` is 120, the boundary line is `--b00001` plus CRLF, `length` is 80, and the part ends in CRLF. Then `headerStart` is 130, and `end` begins at 200 and drops to 198 after the line break is stripped. If reformime lists 0..260 and 130..196, the present text ends with "attachment 0 at 120" and stops there. The new text says that section 130..198 was expected after the boundary line, then lists 0..260 and 130..196, with "(start agrees)" beside the second. That points directly at the end offset. An empty list prints "(none)", which separates a parser that found nothing from one that disagrees.

A second helper shows the line at `StartIndex`, because the first question after a mismatch is whether the offset points at a boundary line at all. It goes through `::testing::PrintToString`, so a carriage return appears as an escape and doesn't disturb the log. It takes at most 80 bytes and stops before the line feed. A position below 0 or at or past the end of the message yields a short text with the message size instead of a read. So in the -1 case, the log now states the offset and says that it lies outside the message.

Three places can go wrong before any message is printed. `list` and `a` are dereferenced without a look at whether the calls filled them, so a null pointer ends the process and loses the report. Asserting that each is non-null, together with the call's result, is safe because a passing run already dereferences both. Similarly, `raw[end - 1]` is read with no upper bound on `end`. I check `end` against `raw.size()` first. A part that ends past the message couldn't match a genuine section anyway, so I expect this check to hold wherever the comparison succeeds today.

The two remaining numbers also need context. The check on the python3 run gains the script path and the number of bytes written, and `RunProgram` returns -1 when a program could not start, so the status stays meaningful. The final `EXPECT_GE(checked, 50)` gains the number of generated messages seen. Without it, a low total could mean that the corpus shrank or that messages lost their attachments, and those lead to different places.

The matching condition stays `from == headerStart && to == end`, the minimum stays 50, and the selection of corpus lines is untouched. No separate test for the message texts seems worthwhile, since the helpers only format values. What this test has to pin down is still the agreement of the offsets. To see the output once, I can temporarily shift `end` by one locally and read the resulting failure.

@@ -25,10 +25,33 @@
   return out;
 }
 
+// The line at a position, quoted and cut to 80 bytes, for failure messages.
+std::string LineAt(const std::string& raw, long position) {
+  if (position < 0 || position >= static_cast<long>(raw.size())) {
+    return "(outside the message of " + std::to_string(raw.size()) + " bytes)";
+  }
+  const std::string text = raw.substr(static_cast<size_t>(position), 80);
+  return ::testing::PrintToString(text.substr(0, text.find('\n')));
+}
+
+// The sections one per line for failure messages, each marked where it
+// agrees with the expected start or end.
+std::string SectionList(const std::vector<std::pair<long, long>>& sections, long start, long end) {
+  if (sections.empty()) return " (none)";
+  std::ostringstream out;
+  for (const auto& [from, to] : sections) {
+    out << "\n  " << from << ".." << to;
+    if (from == start) out << " (start agrees)";
+    if (to == end) out << " (end agrees)";
+  }
+  return out.str();
+}
+
 // (starting-pos, ending-pos) of every section that reformime lists.
 std::vector<std::pair<long, long>> Sections(const std::string& raw) {
   std::string out;
-  EXPECT_EQ(RunProgram({"/usr/bin/reformime", "-i"}, raw, &out), 0);
+  EXPECT_EQ(RunProgram({"/usr/bin/reformime", "-i"}, raw, &out), 0)
+      << "reformime -i on " << raw.size() << " bytes wrote " << ::testing::PrintToString(out);
   std::vector<std::pair<long, long>> sections;
   std::istringstream lines(out);
   long start = -1;
@@ -43,43 +66,55 @@
   if (access("/usr/bin/reformime", X_OK) != 0) GTEST_SKIP() << "reformime (package maildrop) is not installed";
   std::string corpus;
   const std::string script = std::string(QP_SOURCE_DIR) + "/tests/message/mime_corpus.py";
-  ASSERT_EQ(RunProgram({"/usr/bin/python3", script}, "", &corpus), 0);
+  ASSERT_EQ(RunProgram({"/usr/bin/python3", script}, "", &corpus), 0)
+      << script << " wrote " << corpus.size() << " bytes";
   std::istringstream lines(corpus);
+  int messages = 0;
   int checked = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string kind, origin, hex;
     fields >> kind >> origin >> hex;
     if (kind != "MESSAGE" || Unhex(origin).rfind("generated", 0) != 0) continue;
+    SCOPED_TRACE("message " + Unhex(origin));
+    ++messages;
     const std::string raw = Unhex(hex);
     const auto sections = Sections(raw);
     auto mail = New<IMail>(CLSID_Mail, IID_IMail);
     Var bytes = Var::Bytes(raw);
     ASSERT_EQ(mail->Load(bytes.v), S_OK);
     ComPtr<IAttachmentCollection> list;
-    mail->get_AttachmentList(list.put());
+    const HRESULT listResult = mail->get_AttachmentList(list.put());
+    ASSERT_NE(list.get(), nullptr) << "get_AttachmentList returned " << listResult;
     LONG count = 0;
     list->get_Count(&count);
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IAttachment> a;
-      list->get_Item(i, a.put());
+      const HRESULT itemResult = list->get_Item(i, a.put());
+      ASSERT_NE(a.get(), nullptr) << "get_Item(" << i << ") of " << count << " returned " << itemResult;
       LONG start = 0;
       LONG length = 0;
-      a->get_StartIndex(&start);
-      a->get_EncodedContentLen(&length);
+      const HRESULT startResult = a->get_StartIndex(&start);
+      const HRESULT lengthResult = a->get_EncodedContentLen(&length);
+      std::ostringstream where;
+      where << "attachment " << i << " of " << count << ": StartIndex " << start << " (returned " << startResult
+            << "), EncodedContentLen " << length << " (returned " << lengthResult << ")";
+      SCOPED_TRACE(where.str());
       const size_t lf = raw.find('\n', static_cast<size_t>(start));
-      ASSERT_NE(lf, std::string::npos);
+      ASSERT_NE(lf, std::string::npos) << "no line break from StartIndex on: " << LineAt(raw, start);
       const long headerStart = static_cast<long>(lf) + 1;
       long end = start + length;
+      ASSERT_LE(end, static_cast<long>(raw.size())) << "the part ends past the message";
       if (end > 0 && raw[end - 1] == '\n') --end;
       if (end > 0 && raw[end - 1] == '\r') --end;
       bool found = false;
       for (const auto& [from, to] : sections) found = found || (from == headerStart && to == end);
-      EXPECT_TRUE(found) << Unhex(origin) << " attachment " << i << " at " << start;
+      EXPECT_TRUE(found) << "expected section " << headerStart << ".." << end << " after boundary line "
+                         << LineAt(raw, start) << "; reformime lists" << SectionList(sections, headerStart, end);
       ++checked;
     }
   }
-  EXPECT_GE(checked, 50);
+  EXPECT_GE(checked, 50) << "attachments checked in " << messages << " generated messages";
 }
 
 }  // namespace
